The tasks performed tests check a stopped run in one situation: the sink refuses the first row of a user who has a single row. A sink may also refuse a user's name, and a stop can fall between two rows of one user, after a user's last row, or at a later user. Please cover these stops as well, checking both the run's result and exactly what was handed over before the stop, and cover the same data run to its end. Otherwise a report that keeps printing after a cancel could go unnoticed.

The existing stop test uses a local sink, `StopAtFirstRow`, whose `userStarts` returns `++users < 5` and whose `task` always returns false. It has one audit row for user 001 and one for user 002, and it checks that `run` returns false and that `users` is 1. That proves one thing well: after a refused row, no second user is started. It says little about the other ways a run can be stopped.

Two gaps follow from those lines. First, `userStarts` never returns false in practice, because `users` reaches only 1, so stopping at a user's name is untested. The `Sink` interface says that false stops the run, and that applies to `userStarts` as much as to `task`. Second, `task` does not count its calls, and each user has only one row. A `run` that handed on the rest of a user's rows after a refusal, and only then returned false, would still pass.

`Recorder` already writes a line for every name and row it receives, which is exactly the evidence a stop test needs. What it lacks is a way to refuse, since both of its methods return true unconditionally. I give it a `stopAt` member holding the number of lines at which it refuses, with 0 meaning that it never refuses. Both methods record their line first and then return `goesOn()`, so the refused name or row is still in `lines`, and anything handed over afterwards shows up as an extra line. Because the default is 0, a `Recorder` that nobody configures still returns true from both calls.

The alternative is to write more small sinks next to `StopAtFirstRow`, one for each place to stop. Each would need its own counters, and counters say how many calls came, not which ones. With `stopAt`, the test becomes a data-driven one in which each case is a single number, and the expected output is the beginning of one full list. `StopAtFirstRow` then has no further use, and its situation is the case with `stopAt` 2.

For the data I keep the two existing audit rows and add a second row for user 002, with task 050 on 2 June. Sorted by name, Bamidele comes before Okafor, so the whole run hands over five lines: Bamidele's name, two rows, Okafor's name and one row. Stops at 1, 2, 3 and 4 therefore fall at the first user, between two rows of one user, at a user's last row, and at a later user. Every one of them leaves at least one line that must not arrive.

Take `stopAt` 2. The name makes `lines.size()` 1, and 1 < 2 lets the run go on; the first row makes it 2, so `task` returns false. The test expects those two lines and a false result. If `run` carried on with the same user, the line beginning "Audit Trail|02/06/2026" would appear and the comparison would fail. Under the present lines user 002 has no such row, so the same fault leaves `users` at 1 and passes. With `stopAt` 1, `userStarts` itself returns false, and only "user Bamidele, Ada" may be recorded.

The case with `stopAt` 0 runs the same data to its end and expects all five lines and a true result. It matters because the other expectations are prefixes of that list: it shows that the lines missing from a stopped run would really have come. I leave out a stop at the fifth line, since nothing follows it and it could not show whether the run ended early.

The existing checks are kept in a stricter form. The result must still be false for a stopped run, and comparing the lines of the `stopAt` 2 case implies that exactly one user was started. I compare the lines before the result, so that a failure first shows what was handed over. The comment on `userStarts` has to change too, because it says that the method returns true. Nothing in `TasksPerformed` needs to change, as its interface already promises this behaviour for both calls.

@@ -19,20 +19,26 @@
 // Every name and row a run hands on, one line each.
 class Recorder final : public TasksPerformed::Sink {
 public:
-    // Writes a header line for each user and returns true so the run goes on.
+    // Writes a header line for each user; the run goes on unless this line is the one to stop at.
     bool userStarts(const QString& name) override
     {
         lines << QStringLiteral("user ") + name;
-        return true;
+        return goesOn();
     }
     bool task(const TaskPerformed& row) override
     {
         // Joins title, dates and times with bars; a row whose task has no title starts with a bare
         // bar.
         lines << row.title + u'|' + row.dates + u'|' + row.times;
-        return true;
+        return goesOn();
     }
     QStringList lines;
+    // The number of lines at which the run is stopped, the last of them included in lines; 0 never
+    // stops it.
+    int stopAt = 0;
+
+private:
+    bool goesOn() const { return stopAt == 0 || lines.size() < stopAt; }
 };
 
 // Runs one selection and returns what the Recorder got; from and to are yyyymmdd numbers bounding
@@ -269,21 +275,35 @@
                                        "USE TEMP B-TREE FOR RIGHT PART OF ORDER BY"}));
     }
 
+    void aStoppedRunEndsAtOnce_data()
+    {
+        QTest::addColumn<int>("stopAt");
+        // The whole run hands on five lines, so each stop has at least one line after it that must
+        // not come.
+        QTest::newRow("not stopped") << 0;
+        QTest::newRow("at the first user") << 1;
+        QTest::newRow("between two rows of a user") << 2;
+        QTest::newRow("at a user's last row") << 3;
+        QTest::newRow("at a later user") << 4;
+    }
     void aStoppedRunEndsAtOnce()
     {
+        QFETCH(int, stopAt);
         AuditFixture f;
         f.addAudit("001", "040", 20260601, 20260601);
         f.addAudit("002", "040", 20260601, 20260601);
-        class StopAtFirstRow final : public TasksPerformed::Sink {
-        public:
-            // The first userStarts raises users to 1 and returns true; task then returns false on
-            // the first row, so the run ends before a second user is started and returns false.
-            bool userStarts(const QString&) override { return ++users < 5; }
-            bool task(const TaskPerformed&) override { return false; }
-            int users = 0;
-        } sink;
-        QVERIFY(!TasksPerformed::run(f.files.mainDb(), {TasksPerformed::AllUsersEntry, true, 20260601, 20260630}, sink));
-        QCOMPARE(sink.users, 1);
+        f.addAudit("002", "050", 20260602, 20260602);
+        const QStringList whole{"user Bamidele, Ada", "Define Users|01/06/2026 - 01/06/2026|09:00:00 - 09:05:00",
+                                "Audit Trail|02/06/2026 - 02/06/2026|09:00:00 - 09:05:00", "user Okafor, Ada",
+                                "Define Users|01/06/2026 - 01/06/2026|09:00:00 - 09:05:00"};
+        Recorder recorder;
+        recorder.stopAt = stopAt;
+        const bool reachedEnd = TasksPerformed::run(
+            f.files.mainDb(), {TasksPerformed::AllUsersEntry, true, 20260601, 20260630}, recorder);
+        // The name or row that was refused is the last one handed on.
+        const QStringList expected = stopAt == 0 ? whole : whole.mid(0, stopAt);
+        QCOMPARE(recorder.lines, expected);
+        QCOMPARE(reachedEnd, stopAt == 0);
     }
 
     void dateEntries_data()
